The conversion look-up that the Ak2Sv tests use only works when the energy has a table row on each side. An energy below the first row, or one at or above the last row, makes it index outside the table, so the outcome is undefined instead of a readable failure. The look-up should refuse such energies with a clear error that names the energy. Its behaviour on the rows and halfway between neighbouring rows should be tested across the table. When a comparison with the ICRP 74 ratios fails, the message should also say which records were used.

ConversionAt walks the records of Ak2Sv.dat until it meets the first energy greater than E, then interpolates linearly between that record and the one before it. That is correct as long as both records exist. The function never checks that they do, and the loop condition `Field(lines[k], 1, 9) <= E` has no bound on k.

There are two ways to leave the table. If E is below the first energy, the loop stops at once with k equal to 0, and `lines[k - 1]` wraps the unsigned index round to a huge value. If E is equal to or greater than the last energy, the loop steps past the final record and reads `lines[lines.size()]`. Both are undefined behaviour, so a badly chosen case could crash the whole test binary or, worse, compare against garbage.

A small invented table shows the difference. Take two rows, 10 keV with 0.2 and 20 keV with 0.6. At 15 keV the present code gives 0.2 + 5 * 0.4 / 10, which is 0.4, and the new code evaluates the same expression and also gives 0.4. At 5 keV the present code asks for the record before record zero. At 20 keV it compares 20 <= 20, advances k to 2 and reads a third record that does not exist. Under the new code both of these energies raise std::out_of_range, and the text for the first is "no conversion rows around 5.000000 keV".

I want the accepted range to be exactly the one in which the present loop is well defined: from the first energy inclusive to the last energy exclusive. It is tempting to accept the last energy too and return its ratio, since the answer looks obvious. But the comment on the helper says it looks the conversion up as the engine does, and a special case for the closing row would claim something about the engine that I have not checked. Refusing that energy makes no such claim.

An exception suits this better than a gtest assertion inside the helper. ConversionAt returns a double, so a fatal ASSERT cannot be used in it, and a non-fatal failure would still need some invented value to return. The table reader's Field already throws on text that is not one number, so a helper that throws fits how these tests treat bad input, and gtest normally reports an escaping exception as a failure of the test that raised it. The condition is written as a negated range test, so a NaN energy is refused as well, and an empty table is refused before front or back is touched.

The search itself is worth separating from the interpolation. RowAbove returns the index of the first row above E and owns the range check, while ConversionAt does only the arithmetic. Starting the search at index 1 is safe because the range check has already established that the first energy is not above E, and the search must stop by the last row because that energy is greater than E. The separation also lets a test ask which rows were chosen, without repeating the search.

That index also improves the ICRP comparison. Today a mismatch reports the energy but not the records, and whoever investigates has to search the table for the two records behind the number. Since the zero-based index of the upper row equals the one-based number of the lower record, printing k and k + 1 gives the record numbers directly. The expected ratios and tolerances stay as they are.

I also want to test the look-up along the table, and the present helper would parse the text fields again on every step of every search. A row-by-row test would repeat that work quadratically. Converting the records once into a vector of ConversionRow avoids it, and it puts the two column ranges the look-up depends on, 1 to 9 and 10 to 21, in one function. The ICRP test keeps its lines and derives the rows from them.

The first new test should pin down the boundary convention. At the energy of any row but the last, the search must select the next row as the upper one, so the offset from the lower energy is zero and the result is that row's ratio exactly. An exact comparison is therefore justified. If the search used a strict comparison instead, the selected index would shift, and the check on RowAbove would catch it even where the ratio came out nearly the same.

Halfway between two neighbouring rows, linear interpolation must give the mean of their ratios. Here rounding in the midpoint and in the division matters, so I allow an absolute difference of 1e-9 rather than demand equality. This check separates linear interpolation from a nearest-row look-up wherever neighbouring ratios differ by more than that tolerance allows. It needs no further published figures, because the expectation comes from the rows themselves. Both checks rely on the energies rising strictly from record to record.

The second new test covers the refusals: one keV below the first energy, the last energy itself, and one keV above it. Deriving these from the rows avoids hard-coding where the table begins or ends. The middle case matters most, because it fixes the exclusive upper bound that is easiest to get wrong. The only other needs are the stdexcept header for the exception type and an opening comment that mentions the look-up, since the tests now cover more than layouts and published figures.

@@ -1,9 +1,11 @@
-// Air.eac and Ak2Sv.dat against their layouts and the published NIST and ICRP 74 figures.
+// Air.eac and Ak2Sv.dat against their layouts and the published NIST and ICRP 74 figures, and
+// the conversion look-up over the rows of Ak2Sv.dat.
 #include "table_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,57 @@
     }
 }
 
+struct ConversionRow {
+    double E, ratio;
+};
+
+std::vector<ConversionRow> ConversionRows(const std::vector<std::string>& lines)
+{
+    std::vector<ConversionRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back({Field(line, 1, 9), Field(line, 10, 12)});
+    return rows;
+}
+
+// Index of the first row above E; throws unless E has a row at or below it and a row above it.
+std::size_t RowAbove(const std::vector<ConversionRow>& rows, double E)
+{
+    if (rows.empty() || !(E >= rows.front().E && E < rows.back().E)) {
+        throw std::out_of_range("no conversion rows around " + std::to_string(E) + " keV");
+    }
+    std::size_t k = 1;
+    while (rows[k].E <= E) ++k;
+    return k;
+}
+
 // Conversion looked up as the engine does it: linear between the rows around E.
-double ConversionAt(const std::vector<std::string>& lines, double E)
+double ConversionAt(const std::vector<ConversionRow>& rows, double E)
 {
-    std::size_t k = 0;
-    while (Field(lines[k], 1, 9) <= E) ++k;
-    const double E0 = Field(lines[k - 1], 1, 9), E1 = Field(lines[k], 1, 9);
-    const double C0 = Field(lines[k - 1], 10, 12), C1 = Field(lines[k], 10, 12);
-    return C0 + (E - E0) * (C1 - C0) / (E1 - E0);
+    const std::size_t k = RowAbove(rows, E);
+    const ConversionRow &below = rows[k - 1], &above = rows[k];
+    return below.ratio + (E - below.E) * (above.ratio - below.ratio) / (above.E - below.E);
+}
+
+TEST(Ak2Sv, LookUpReturnsTheRowsAndTheirMidpoints)
+{
+    const std::vector<ConversionRow> rows = ConversionRows(ReadCrLfLines(DataPath("Ak2Sv.dat")));
+    ASSERT_GE(rows.size(), 2u);
+    for (std::size_t n = 0; n + 1 < rows.size(); ++n) {
+        const ConversionRow &below = rows[n], &above = rows[n + 1];
+        EXPECT_EQ(RowAbove(rows, below.E), n + 1) << "record " << n + 1;
+        EXPECT_EQ(ConversionAt(rows, below.E), below.ratio) << "record " << n + 1;
+        EXPECT_NEAR(ConversionAt(rows, 0.5 * (below.E + above.E)), 0.5 * (below.ratio + above.ratio), 1e-9)
+            << "after record " << n + 1;
+    }
+}
+
+TEST(Ak2Sv, LookUpRefusesEnergiesWithoutRowsAround)
+{
+    const std::vector<ConversionRow> rows = ConversionRows(ReadCrLfLines(DataPath("Ak2Sv.dat")));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THROW(ConversionAt(rows, rows.front().E - 1.0), std::out_of_range);
+    EXPECT_THROW(ConversionAt(rows, rows.back().E), std::out_of_range);
+    EXPECT_THROW(ConversionAt(rows, rows.back().E + 1.0), std::out_of_range);
 }
 
 TEST(Ak2Sv, RecordsAscendFromTenKeVBeyondTheSpectrum)
@@ -81,6 +126,7 @@
 TEST(Ak2Sv, EngineLookUpMatchesIcrp74)
 {
     const std::vector<std::string> lines = ReadCrLfLines(DataPath("Ak2Sv.dat"));
+    const std::vector<ConversionRow> rows = ConversionRows(lines);
     const struct {
         double E, ratio, tolerance;
     } cases[] = {
@@ -97,7 +143,9 @@
         {12.5, 0.008 * std::pow(0.26 / 0.008, std::log(1.25) / std::log(1.5)), 0.003},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(ConversionAt(lines, c.E) / c.ratio, 1.0, c.tolerance) << c.E << " keV";
+        const std::size_t k = RowAbove(rows, c.E);
+        EXPECT_NEAR(ConversionAt(rows, c.E) / c.ratio, 1.0, c.tolerance)
+            << c.E << " keV, between records " << k << " and " << k + 1;
     }
 }
 
